Clicking the scroll bar's track only pages, so reaching a distant position takes many clicks. A Shift+click on the track should ask the parent for the position at that point, whenever the bar's positions fit the scroll message's signed 16-bit field. Plain clicks must keep paging.

Click receives only the window and the point, so it cannot tell a plain click from one with Shift held. On the track it compares the point with thumbAt and sends SB_PAGEUP or SB_PAGEDOWN, however far away the point is. The mouse message already carries the MK_ flags in wParam, but the handler passes on only the coordinates. I will hand wParam to Click and let MK_SHIFT select a direct jump, which leaves the plain click's result as it is.

The jump goes out as SB_THUMBPOSITION through Send, so the parent still decides whether to move the bar. Calling SetPos here would take that decision away from the parent. For the position I invert the proportion behind thumbAt, but divide by the track length less one. Dividing by the whole track would leave the last pixel short of the end. The product is formed in 64 bits, as it is for thumbAt.

Take a bar 234 pixels long with arrows of 16, so the track is 202 pixels, with positions 0 to 90 and the bar at 0. A Shift+click at 66 gives SB_PAGEDOWN today, because thumbAt is 16. With the change it gives SB_THUMBPOSITION with 50 * 90 / 201, which is 22. A Shift+click at 217, the last track pixel, gives 90, and one at 16 gives 0.

The message has only 16 bits for the position. If min is below -32768 or the last position is above 32767, a Shift+click therefore keeps paging instead of sending a truncated number. When only one position exists, range is still 1, so the last pixel would compute min + 1; std::min brings that back to the last position. A one-pixel track needs the divisor held at 1 or more. Tests should pin both track ends, a middle point, a negative range, a range that is too wide, and a plain click that still pages. Parents that ignore SB_THUMBPOSITION will probably not react to a Shift+click, which still has to be checked.

@@ -124,7 +124,8 @@
     }
 }
 
-void Click(HWND hwnd, POINT p) {
+// `keys` holds the MK_ flags of the mouse message.
+void Click(HWND hwnd, POINT p, WPARAM keys) {
     BarState* s = StateOf<BarState>(hwnd);
     if (!s) return;
     RECT rc;
@@ -145,7 +146,19 @@
         // click on the thumb therefore pages too, back or forward by the side it hits.
         const int thumbAt = arrow + static_cast<int>(static_cast<long long>(length - 2 * arrow) *
                                                      (s->pos - s->min) / range);
-        Send(hwnd, at < thumbAt ? SB_PAGEUP : SB_PAGEDOWN);
+        const int last = MaxPos(*s);
+        // With Shift held the parent is asked for the position at the point itself: the first pixel
+        // of the track stands for min, the last one for MaxPos. The message has room for a signed
+        // 16-bit position, so a bar with positions beyond that pages as without Shift.
+        if ((keys & MK_SHIFT) && s->min >= -32768 && last <= 32767) {
+            const int steps = std::max(1, length - 2 * arrow - 1);
+            const int target =
+                s->min + static_cast<int>(static_cast<long long>(at - arrow) * range / steps);
+            // range is at least 1, even when min is the only position.
+            Send(hwnd, SB_THUMBPOSITION, std::min(target, last));
+        } else {
+            Send(hwnd, at < thumbAt ? SB_PAGEUP : SB_PAGEDOWN);
+        }
     }
 }
 
@@ -171,7 +184,7 @@
         if ((StyleOf(hwnd) & WS_TABSTOP) && GetFocus() != hwnd) SetFocus(hwnd);
         // SetFocus sends messages at once, and their handlers may destroy this window. Click looks
         // up the state itself instead of relying on s.
-        if (IsWindow(hwnd)) Click(hwnd, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        if (IsWindow(hwnd)) Click(hwnd, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, wParam);
         return 0;
     case WM_KEYDOWN:
         switch (wParam) {
